A page that saves a document already sends its task spans, but the save only decides which tasks exist. To make the task texts follow the same spans, the page must send them all again with `document.syncTaskTexts`, and a version that moves on in between makes that second request stale. Let `document.save`, `document.saveBlocks` and `document.reconcileTasks` take an optional boolean `syncTexts`. When it is true, the task texts should follow the spans in the same request, and the answer should list the changed task ids as `updated`, empty for a stale request. Requests without it must get the answers they get today.

Three operations take the document's task spans and reconcile the records with them: `document.save`, `document.saveBlocks` and `document.reconcileTasks`. Their answer is built from `toJson(const ReconcileResult&)`, which holds `removed`, `restored` and `orphans`. The two saves add `saved`, and `revision` when the stored document has one. None of this concerns what the tasks say: `reconcileTasks` settles which tasks exist, and `syncTaskTexts` is the separate function that makes each task's text follow its spans.

The result is that a page which saves after the user typed inside a task has to make two requests with identical spans. The first stores the document and reconciles, and the second is `document.syncTaskTexts`. Between them the stored document and the task records disagree. If another editor's step is accepted in that gap, the version the page sent is no longer current, so the second request probably counts as stale and the text has to wait for a later attempt.

The save already has everything the text update needs: the project id, the parsed spans and a version that has just been checked. So the need is for a way to ask for both at once, not for new data. I make it an optional boolean argument, `syncTexts`, read as false when it is absent. It cannot become the default, because a page that saves today does not expect task texts to change as part of that request, and its answer would gain a field.

A new operation that combines the two would be the obvious alternative, but there are two ways to save, whole and by blocks, plus the reconciliation without a save. Combined variants of all three would repeat their handlers almost entirely. An argument on the existing operations keeps one handler for each and leaves `document.syncTaskTexts` as it is for a page that only wants the texts updated.

Inside the file, the flag and the spans belong together, since the flag says what to do with those spans. I put them in a small struct, `SentSpans`, with a `list` and `syncTexts`, and let both saves read it through `sentSpansArg`. `savedReport` then takes a `SentSpans` where it took a vector, so its parameter list does not grow. `spansArg` stays as it is, because `document.syncTaskTexts` probably still reads its spans through it and has no use for the flag.

The order of the two steps matters. A span whose task is missing from the project can be restored from the registry, and the restored copy has the text it had when it was detached. If the texts were synchronised first, that task would not exist yet and would come back with its old text. So `reconciledReport` runs on a finished `ReconcileResult` and only then calls `syncTaskTexts`, which lets a restored task take the text of its span within the same request.

As an example, take a live project with one task `t1` whose text is "Buy milk", and a current `document.save` whose single span for `t1` reads "Buy oat milk". Under the present lines the answer has three empty arrays and `saved` true, with `revision` if there is one, and the record still says "Buy milk". With `syncTexts` true under the new lines, the record says "Buy oat milk" when the answer goes out, and the answer also has `updated` holding `t1`. Without the argument, both the record and the answer are the same as now.

Stale requests need a decision of their own. If `version` is 7 and the engine is already at 9, a save answers `kNotSavedReport` and touches nothing, and `document.reconcileTasks` answers `kStaleReport`. A page that asked for `syncTexts` should be able to read `updated` without first checking whether the request was stale. So `unchangedReport` adds an empty `updated` array to a copy of the constant when the flag is set, and returns the copy unaltered otherwise. The constants themselves stay free of the field, so older requests see no difference.

In `document.reconcileTasks`, the stale check runs before the spans are parsed, so a stale request with malformed spans gets the stale answer and not an argument error. I keep that order. The flag alone is read before the check, because the stale answer depends on it, and the spans are read after it as they are now. The only new error there concerns a `syncTexts` that is present but not a boolean, which `args.boolean` reports like any other argument of the wrong kind. In the two saves the spans are already parsed before the stale check, so one call to `sentSpansArg` there changes no order.

The result of `syncTaskTexts` is an optional that is empty only when the project is not live. In `reconciledReport` the reconciliation has just succeeded for the same project on the engine thread, so the project is live and dereferencing is safe. `savedReport` already relies on the same argument when it dereferences `reconcileTasks` after the handler has checked `findProject`. In `document.reconcileTasks` the unknown project is still caught by `if (!result)` before the report is built, so the failure message keeps its text.

A few inputs look risky but are not. A request with `syncTexts` and no spans synchronises nothing and answers an empty `updated`, while the reconciliation treats the missing spans exactly as it does today. A span whose trimmed text is blank keeps the task's old text, because that rule belongs to `syncTaskTexts`. A `document.saveBlocks` refused with `kNotTheBase` returns before any report is built, so it does not change task texts either.

One limit concerns mention labels. In `document.save` the content is relabelled from the store's state before the texts are synchronised. A mention in the same document of a task whose text changes in this very save is therefore stored with its earlier label, and a later save brings it up to date. The same happens today when a save is followed by a separate `document.syncTaskTexts`. Synchronising before the document is stored would alter the order of the whole save, which is more than this option should do.

The comment above `document.save` has to describe the argument, since that is where the handling of `version` is explained, and it should name the other two operations that accept it. The operations are also listed in a channel document outside this code, which probably deserves a matching sentence; that is separate from the behaviour here.

Tests should pin down the example above for both kinds of save and for `document.reconcileTasks`, including that `updated` is absent when the argument is missing or false. One should detach a task, bring its span back with different text and `syncTexts` set, and expect the id in both `restored` and `updated`. Another should send an old `version` with the flag and expect `stale` true, an empty `updated` and unchanged records. A last one should send a string as `syncTexts` and expect an argument error.

@@ -36,6 +36,26 @@
   return spans;
 }
 
+// `syncTexts`: whether the request also wants the task texts to follow its
+// spans; false when absent.
+bool syncTextsArg(const OpArgs& args) {
+  return args.has("syncTexts") && args.boolean("syncTexts");
+}
+
+// The task spans a request reports and what it wants done with them besides
+// the reconciliation.
+struct SentSpans {
+  std::vector<TaskSpan> list;
+  bool syncTexts = false;
+};
+
+SentSpans sentSpansArg(const OpArgs& args) {
+  SentSpans spans;
+  spans.list = spansArg(args);
+  spans.syncTexts = syncTextsArg(args);
+  return spans;
+}
+
 nlohmann::json toJson(const ReconcileResult& result) {
   return {{"removed", result.removed}, {"restored", result.restored}, {"orphans", result.orphans}};
 }
@@ -77,11 +97,36 @@
   return report;
 }();
 
+// The answer to a stale request, made from `report` (one of the constants
+// above): a request with `syncTexts` also finds `updated` in it, empty since
+// no text changed.
+nlohmann::json unchangedReport(nlohmann::json report, bool syncTexts) {
+  if (syncTexts) report["updated"] = nlohmann::json::array();
+  return report;
+}
+
+// The report of a reconciliation that was just made with `spans`. When the
+// request asked for it, the task texts are first made to follow the spans and
+// the ids of the changed tasks are reported as `updated`. This comes after
+// the reconciliation so that a restored task takes its span's text too.
+nlohmann::json reconciledReport(ProjectStore& store, const std::string& projectId,
+                                const ReconcileResult& result, const SentSpans& spans) {
+  nlohmann::json report = toJson(result);
+  if (spans.syncTexts) {
+    // The project is live, or there would be no result to report.
+    const std::vector<std::string> updated = *syncTaskTexts(store, projectId, spans.list);
+    report["updated"] = updated;
+  }
+  return report;
+}
+
 // What a save answers once the document is stored: the reconciliation's
-// report, `saved`, and the stored document's `revision` when it has one.
+// report (with `updated` when the request has `syncTexts`), `saved`, and the
+// stored document's `revision` when it has one.
 nlohmann::json savedReport(ProjectStore& store, DetachedTaskRegistry& registry, const std::string& projectId,
-                           const std::vector<TaskSpan>& spans, std::optional<std::int64_t> revision) {
-  nlohmann::json report = toJson(*reconcileTasks(store, registry, projectId, spans));
+                           const SentSpans& spans, std::optional<std::int64_t> revision) {
+  const ReconcileResult result = *reconcileTasks(store, registry, projectId, spans.list);
+  nlohmann::json report = reconciledReport(store, projectId, result, spans);
   report["saved"] = true;
   if (revision) report["revision"] = *revision;
   return report;
@@ -137,6 +182,10 @@
 
   // Stores the document and reconciles the task records with its spans. With
   // `version`, only a document holding every step taken so far is stored.
+  // With `syncTexts` true, the task texts follow the spans in the same
+  // request, as document.syncTaskTexts makes them, and the answer names the
+  // changed tasks in `updated`. document.saveBlocks and
+  // document.reconcileTasks take `syncTexts` too.
   table.addOutcome("document.save", [&store, registry, collab](const OpArgs& args) {
     const std::string projectId = args.string("projectId");
     const nlohmann::json& sent = args.object("content");
@@ -144,7 +193,7 @@
     // The editor's copy of a mention label may predate a rename of its task.
     const std::optional<nlohmann::json> relabelled = withCurrentMentionLabels(sent, store.state());
     const nlohmann::json& content = relabelled ? *relabelled : sent;
-    const std::vector<TaskSpan> spans = spansArg(args);
+    const SentSpans spans = sentSpansArg(args);
     if (!store.state().findProject(projectId)) {
       return OpOutcome::failure("unknown project: " + projectId);
     }
@@ -152,7 +201,7 @@
     if (!args.has("version")) {
       store.updateProjectContent(projectId, JsonText::fromJson(content));
     } else if (isStale(args, *collab, projectId)) {
-      return OpOutcome::success(kNotSavedReport);
+      return OpOutcome::success(unchangedReport(kNotSavedReport, spans.syncTexts));
     } else if (auto blocks = BlockDocument::fromJson(content)) {
       // Stored with its blocks' places, so the next save can send only changed blocks.
       revision = collab->save(projectId, std::move(*blocks));
@@ -170,11 +219,13 @@
     const std::int64_t base = args.integer("base");
     const std::int64_t count = args.integer("count");
     const std::vector<BlockReplacement> changes = changesArg(args);
-    const std::vector<TaskSpan> spans = spansArg(args);
+    const SentSpans spans = sentSpansArg(args);
     if (!store.state().findProject(projectId)) {
       return OpOutcome::failure("unknown project: " + projectId);
     }
-    if (isStale(args, *collab, projectId)) return OpOutcome::success(kNotSavedReport);
+    if (isStale(args, *collab, projectId)) {
+      return OpOutcome::success(unchangedReport(kNotSavedReport, spans.syncTexts));
+    }
     const BlockDocument* stored = collab->savedBlocks(projectId, base);
     if (!stored || count < 0 || stored->blockCount() != static_cast<std::size_t>(count)) {
       return OpOutcome::failure(kNotTheBase);
@@ -186,12 +237,18 @@
     const std::optional<std::int64_t> revision = collab->save(projectId, std::move(next));
     return OpOutcome::success(savedReport(store, *registry, projectId, spans, revision));
   });
+  // Reconciles the task records with the spans without storing a document.
   table.addOutcome("document.reconcileTasks", [&store, registry, collab](const OpArgs& args) {
     const std::string projectId = args.string("projectId");
-    if (isStale(args, *collab, projectId)) return OpOutcome::success(kStaleReport);
-    const auto result = reconcileTasks(store, *registry, projectId, spansArg(args));
+    const bool syncTexts = syncTextsArg(args);
+    if (isStale(args, *collab, projectId)) {
+      // Answered before the spans are read: they are out of date anyway.
+      return OpOutcome::success(unchangedReport(kStaleReport, syncTexts));
+    }
+    const SentSpans spans = sentSpansArg(args);
+    const auto result = reconcileTasks(store, *registry, projectId, spans.list);
     if (!result) return OpOutcome::failure("unknown project: " + projectId);
-    return OpOutcome::success(toJson(*result));
+    return OpOutcome::success(reconciledReport(store, projectId, *result, spans));
   });
   table.addOutcome("document.syncTaskTexts", [&store, collab](const OpArgs& args) {
     const std::string projectId = args.string("projectId");
